The placeholder scenarios seed the fake cloud with a single state: pinned and in sync. As a result, IsPinned and IsInSync are checked only for a yes, and IsExcluded only for a no, which is the same -1 that a failed info query gives. An IsExcluded that could never say yes would pass. Creation is likewise exercised only for a placeholder that is hydrated afterwards. Please cover the opposite answer of these three queries and creation without a pin, including the failures that apply there. The existing scenarios and their expectations should stay as they are.

The root of the gap is Pinned. It fills one PlaceholderFacts with CF_PIN_STATE_PINNED and CF_IN_SYNC_STATE_IN_SYNC and hands it to the fake cloud, and the setUp in OnOpen calls it before the placeholder is opened. Each query in StateScenarios that goes through OnOpen is therefore asked about the same item. A question with a yes and a no gets only one of its two answers checked.

The effect is clearest with CORVWinCFPlaceholderIsExcluded. Its scenario passes -1 as the expected result, because a pinned item is not excluded, and the shared noInfo row also expects -1 when CfGetPlaceholderInfo fails. The two outcomes differ only in the log line. If the export returned -1 regardless of the pin state, the success case would still match. The public header defines 0 as yes and -1 as no, so what is missing is an excluded item that gives 0.

IsPinned and IsInSync have the mirror-image problem. Their scenarios name no result of their own, so they expect the default 0. An implementation that queried the info successfully and then answered yes without looking at pinState or inSyncState would satisfy them. With an unpinned item, a correct IsPinned has to return -1 with no log line; with an item that is not in sync, IsInSync has to do the same. The failure row is unchanged for both, since a failed info query does not depend on what the cloud would have told.

I want the facts to become parameters instead of writing a second and third copy of Pinned. A function taking the pin state and the in-sync state can keep the 7 bytes on disk and the identity in one place, and Pinned becomes a call to it with the two values it sets today. Its effect on the fake cloud is the same, so the existing setUps that rely on it see no difference. The states stay std::int32_t, which is how PlaceholderFacts already stores them.

For the queries, the file already shows a pattern: the empty-file scenario copies scenarios.back(), sets variant and replaces setUp. I follow that with a small helper that takes a scenario, a variant name, the facts and the expected success result. Adding a facts parameter to OnOpen would also work, but OnOpen already has two overloads, and most of its uses have no interest in the facts. Copying the preceding scenario also guarantees that the variant keeps the call, the teardown and the failure rows of its sibling, so the two can differ only in state and answer.

Taking the IsExcluded pair as an example, the present scenario seeds CF_PIN_STATE_PINNED and expects -1 on success and -1 with kNoInfo on failure. The new variant seeds CF_PIN_STATE_EXCLUDED and expects 0 on success and still -1 with kNoInfo on failure, so success and failure now differ in the result itself. For IsInSync, the existing case seeds CF_IN_SYNC_STATE_IN_SYNC and expects 0, while the variant seeds CF_IN_SYNC_STATE_NOT_IN_SYNC, keeps the pin, and expects -1. Changing one fact at a time makes it obvious which one a wrong answer depends on.

Creation needs a little more, because its setUp calls NewPlaceholder instead of opening the placeholder, so the helper for opened placeholders does not fit. Its comment says that the pinned cloud state is what makes Create go on to hydrate. With CF_PIN_STATE_UNPINNED the creation should end with 0 and no hydration. I copy the pinned scenario and replace the setUp there, which also carries over the accepted 0 under memory pressure. That still fits, because a failed info query after creation already gives 0.

The rows cannot be carried over unchanged. CreateRows ends with two entries for CfHydratePlaceholder, one for kIoPending and one for other codes. Without a pin that function should not be reached, and expecting failures of it would describe something that cannot happen. I make the rows depend on whether the placeholder is pinned: the entries for CfCreatePlaceholders, CreateFileW and CfGetPlaceholderInfo apply both ways, and the hydration entries are appended for the pinned case in their present order.

A limit remains: a successful but unwanted hydration would still return 0, so the result alone does not expose it. The fault runner probably objects when a function is called for which the scenario has no row, but that has to be checked in the runner. Even without that, the variant pins down that creation succeeds without a pin and that its other failures are reported in the same way.

Several comments have to follow. The one in OnOpen says that every scenario starts from the same placeholder, the one above CreateCall describes only a pinned item, and the one on IsExcluded states the -1 without its reason. The variant names are plain words, unique within each export, as the variant field requires.

@@ -12,22 +12,27 @@
 
 using OnHandle = CORVWinCFStatus (*)(CORVWinCFPlaceholderHandle);
 
-// Seeds the fake cloud with a pinned, in-sync placeholder that has 7 bytes on disk and the
+// What the fake cloud tells of a placeholder in these states that has 7 bytes on disk and the
 // identity IdentityScenario expects back.
-void Pinned(Stage& stage) {
+PlaceholderFacts Facts(std::int32_t pinState, std::int32_t inSyncState) {
   PlaceholderFacts facts;
   facts.onDiskDataSize = 7;
-  facts.pinState = CF_PIN_STATE_PINNED;
-  facts.inSyncState = CF_IN_SYNC_STATE_IN_SYNC;
+  facts.pinState = pinState;
+  facts.inSyncState = inSyncState;
   facts.identity = "file-identity";
-  stage.cloud.SetPlaceholder(facts);
+  return facts;
+}
+
+// Seeds the fake cloud with a pinned, in-sync placeholder.
+void Pinned(Stage& stage) {
+  stage.cloud.SetPlaceholder(Facts(CF_PIN_STATE_PINNED, CF_IN_SYNC_STATE_IN_SYNC));
 }
 
 // A call on an open placeholder that is pinned and in sync.
 Scenario OnOpen(std::string name, std::function<std::int64_t(Stage&)> call, Outcome success,
                 std::vector<Row> rows) {
-  // setUp always pins before opening, so every OnOpen scenario starts from the same open
-  // placeholder, and ReleaseAll tears it down.
+  // setUp pins before opening, so a scenario starts from the same open placeholder unless
+  // WithFacts gives it other facts, and ReleaseAll tears it down.
   return {std::move(name),
           [](Stage& stage) {
             Pinned(stage);
@@ -65,28 +70,32 @@
   return result;
 }
 
-// A placeholder that inherits a pin, which adds the hydration to the creation.
+// Creates a placeholder; when it inherits a pin, hydration follows the creation.
 std::int64_t CreateCall(Stage& stage) {
   // CreateRows expects 0 when only hydration fails, and -1 when creation or opening fails.
   return CALL(CORVWinCFPlaceholderCreate, stage.placeholder, "identity", stage.meta);
 }
 
-std::vector<Row> CreateRows() {
+std::vector<Row> CreateRows(bool pinned) {
   const std::string unopened = "placeholder|366|Failed to open placeholder\n";
   // For ERROR_FILE_NOT_FOUND only the open-failure line is expected; for other codes the
   // CreateFile line comes before it.
-  return {
+  std::vector<Row> rows = {
       {"CfCreatePlaceholders", {-1, {"placeholder|357|Create placeholder failed {file} {code} 0"}}},
       {"CreateFileW", {-1, {unopened}}, kAnyCall, ERROR_FILE_NOT_FOUND},
       {"CreateFileW",
        {-1, {"placeholder|464|Failed call on CreateFile on path {file}, ec: {code}", unopened}}},
       {"CfGetPlaceholderInfo", {0, {kNoInfo}}},
-      {"CfHydratePlaceholder", {0}, kAnyCall, kIoPending},
-      {"CfHydratePlaceholder",
-       {0,
-        {"placeholder|135|hydration failed {code} {handle}",
-         "placeholder|374|Failed to hydrate placeholder after creation"}}},
   };
+  // Without a pin there is no hydration that could fail.
+  if (pinned) {
+    rows.push_back({"CfHydratePlaceholder", {0}, kAnyCall, kIoPending});
+    rows.push_back({"CfHydratePlaceholder",
+                    {0,
+                     {"placeholder|135|hydration failed {code} {handle}",
+                      "placeholder|374|Failed to hydrate placeholder after creation"}}});
+  }
+  return rows;
 }
 
 std::vector<Row> HydrateRows(const std::string& line) {
@@ -177,10 +186,19 @@
                        CreateCall,
                        ReleaseAll,
                        {0},
-                       CreateRows(),
+                       CreateRows(true),
                        -1,
                        // A creation stays done when only its hydration has no memory.
                        {0}});
+  // With no pin to inherit, Create is done once the placeholder is made and looked at.
+  Scenario unpinned = scenarios.back();
+  unpinned.variant = "unpinned";
+  unpinned.setUp = [](Stage& stage) {
+    stage.cloud.SetPlaceholder(Facts(CF_PIN_STATE_UNPINNED, CF_IN_SYNC_STATE_IN_SYNC));
+    NewPlaceholder(stage);
+  };
+  unpinned.rows = CreateRows(false);
+  scenarios.push_back(unpinned);
   return scenarios;
 }
 
@@ -254,15 +272,34 @@
   return scenarios;
 }
 
+// The same scenario for an open placeholder of which the cloud tells other facts, so that a
+// successful call gives another result; the rows stay.
+Scenario WithFacts(Scenario scenario, std::string variant, PlaceholderFacts facts,
+                   std::int64_t result) {
+  scenario.variant = std::move(variant);
+  scenario.setUp = [facts = std::move(facts)](Stage& stage) {
+    stage.cloud.SetPlaceholder(facts);
+    OpenPlaceholder(stage);
+  };
+  scenario.success.result = result;
+  return scenario;
+}
+
 std::vector<Scenario> StateScenarios() {
   std::vector<Scenario> scenarios;
   // Shared by the boolean queries: an info failure gives -1 with the info line.
   const std::vector<Row> noInfo = {{"CfGetPlaceholderInfo", {-1, {kNoInfo}}}};
   scenarios.push_back(OnOpen("CORVWinCFPlaceholderIsPlaceholder", noInfo));
   scenarios.push_back(OnOpen("CORVWinCFPlaceholderIsPinned", noInfo));
-  // IsExcluded returns -1 even in the success case.
+  scenarios.push_back(WithFacts(scenarios.back(), "unpinned",
+                                Facts(CF_PIN_STATE_UNPINNED, CF_IN_SYNC_STATE_IN_SYNC), -1));
+  // A pinned placeholder is not excluded, so the success case is a no; the variant is the yes.
   scenarios.push_back(OnOpen("CORVWinCFPlaceholderIsExcluded", noInfo, -1));
+  scenarios.push_back(WithFacts(scenarios.back(), "excluded",
+                                Facts(CF_PIN_STATE_EXCLUDED, CF_IN_SYNC_STATE_IN_SYNC), 0));
   scenarios.push_back(OnOpen("CORVWinCFPlaceholderIsInSync", noInfo));
+  scenarios.push_back(WithFacts(scenarios.back(), "notInSync",
+                                Facts(CF_PIN_STATE_PINNED, CF_IN_SYNC_STATE_NOT_IN_SYNC), -1));
   scenarios.push_back(IdentityScenario());
   // When the info query fails, IsFullyHydrated treats the file as no placeholder and so as fully
   // hydrated, returning 0 with both lines.
